Some row saves trust what the cursor read before the lock. When this program already holds a row's lock, a nested `SaveLock` through another cursor keeps that cursor's old copy, so another station's change is missed and a value computed from the row can be wrong. Separately, `saveFields` writes into a row another station has deleted and reports success, and `lockIfFree` hands out a lock on such a row. A nested row lock should show the row as the file holds it. `saveFields` should refuse a deleted row with the usual deleted-elsewhere message and return false, and `lockIfFree` should return no lock, silently.

The `SaveLock` constructor treats a Record lock in two ways. If `table.isLocked(recno_)` is true, it sets `table_`, leaves `owned_` false and returns. Otherwise it calls `RECLOCK`, and on success it sets both. The ownership side of this is right, because the inner scope must not unlock a row that an outer scope took. What the first branch leaves out is the read that comes with a lock.

That read matters because `Cursor::lock()` is documented as doing two things: it locks the current record and reads it again, so that a value read, changed and written under one lock is exact. Locks belong to the `Table`, while the record buffer belongs to each `Cursor`. When one cursor locks a row, a second cursor on the same table therefore keeps whatever it read earlier. `Table::version()` goes up only for changes made through that table, so another station's write probably does not cause the second cursor to refresh.

Take a row whose stock is 10 when the second cursor reads it. Another station stores 8, and then this program locks the row through the first cursor. A nested `saveFields` through the second cursor sets the stock to 10. Under the present lines `isLocked` is true, nothing is read, and the cursor still shows 10. A write stores only the fields whose value differs from the record as the cursor read it, so 10 against 10 writes nothing. The file keeps 8 and the call returns true.

With the row read again, the same call sees 8, finds that 10 differs, and stores 10. The opposite case is just as bad today. A `write` callback that takes 3 from the stock computes 7 from the stale 10, although the file holds 8 and the right answer is 5. Once the row is read under the lock, the callback starts from 8 and arrives at 5.

The smallest honest correction is to send both cases through `RECLOCK` and remember beforehand whether the lock was already there. I keep the answer of `isLocked` in a local, `heldBefore`, and set `owned_` to its negation when the lock succeeds. It has to be asked first, since after `RECLOCK` the table reports the row as locked either way. `release()` then still leaves an outer scope's lock alone.

This relies on `Table::lock` accepting a row that this program already holds. That is probably so, since the table keeps its own set of locked records, but it should be confirmed in the table's code. If it holds, the first try succeeds and no pause is added to nested saves. The alternative is `cursor.go(recno_)`, which also loads the record. However, it is a navigation call, and the header does not promise a fresh read for it in the way it does for `lock()`.

The second weakness concerns rows deleted elsewhere. The `ShownRow` form of `saveChange` looks at `c.deleted()` under the lock, skips the write, shows `kDeletedElsewhere` and returns false. `lockShownRow` makes the same check and shows the same message. `saveFields` has no such check, and its own comment says so. If the row is deleted between the cursor's read and the lock, the values go into a record that no read will ever show again, and the caller is told that they were saved.

`lockIfFree` has the same hole in a quieter form. It returns nothing at end of file, but once the lock succeeds it returns it without looking at the delete flag. A caller such as the supplies code, which locks its settings row this way, would take the lock as permission to write. Deleted records are meant to be invisible to every read, so a deleted row should count as no row here too.

For `saveFields` I want the refusal that the `ShownRow` form already gives, so I move that logic into a file-local helper, `saveLiveChange`, and both functions go through it. The helper wraps the plain `saveChange`, so the order of lock, write, release and commit stays in one place. The commit also still runs when the write is skipped, as it does today for a shown row. The message comes after the lock has been released, which matters because other stations should not wait on a user reading a box.

The box itself becomes a second small helper, `sayDeleted`, which keeps the check for an unset prompter. `lockShownRow` uses it as well, still after `lock.reset()`. Its text and title do not change, so a user sees the same wording from all three places. In `lockShownRow` the deletion check itself stays as it is. It gains from the `SaveLock` correction, though, because with an outer lock in place `cursor.deleted()` could also be answering from a stale record.

I considered putting the deletion check in `SaveLock`, which would cover every caller at once. It would be wrong there, because a failed `SaveLock` means that the row cannot be had, and callers answer it with "inténtelo más tarde". Trying later does not help with a deleted row. For a similar reason I leave the plain `saveChange` with a `write` callback unguarded: its callback is free to look at the row itself, and one that recalls a deleted record would stop working.

For `lockIfFree` I also have to decide about the tones. They say that another station holds the row, and at end of file none play. A deleted row belongs with end of file, so it returns `std::nullopt` silently whatever `sound` is. Returning early destroys the local optional, so a lock taken there is let go at once, while one that belongs to an outer scope stays held.

Callers notice two differences. `saveFields` can now return false with a stop box where it used to return true, and its callers already handle false, since a refused lock gives it. `lockIfFree` can now be empty for a deleted row, which callers must handle already for end of file. Saves of live rows that nobody holds beforehand follow the same path as before. The comments on the constructor, on `lockIfFree`, on `saveFields` and at the top of the file need to say the new rules.

Tests should pin down both halves. For the nested lock, two cursors stand on one row, another open of the table changes a field, the first cursor takes a `SaveLock`, and a nested one through the second must show the new value. After the inner scope ends, `isLocked` must still be true. For deletion, `saveFields` on a row deleted through another open must return false, show `kDeletedElsewhere` once and leave the record's fields alone, while `lockIfFree` must return nothing, play no tone and leave the row unlocked.

@@ -2,10 +2,11 @@
  * Provides record, append and group-save locking with a single retry timing, plus the save helpers
  * that the windows call. retry() drives every wait: RECLOCK and the append lock use it directly,
  * and ActionSave wraps bursts of group-save attempts in it. A SaveLock owns only a lock it took
- * itself, so a nested scope over a row that an outer scope already holds never unlocks it. The
- * saveChange family locks the row, runs the write, releases the lock and then commits. The
- * ShownRow forms first move the cursor back to the row the dialog showed, and they refuse to write
- * over a row that another station deleted.
+ * itself, so a nested scope over a row that an outer scope already holds never unlocks it, but it
+ * does read that row again. The saveChange family locks the row, runs the write, releases the lock
+ * and then commits. The ShownRow forms first move the cursor back to the row the dialog showed.
+ * Those forms, saveFields and lockIfFree judge the row as it was read under the lock, and they
+ * refuse one that another station deleted.
  */
 #include "data/locks.h"
 
@@ -106,11 +107,16 @@
 }
 
 std::optional<SaveLock> lockIfFree(const platform::Services& services, platform::db::Cursor& cursor, bool sound) {
-  // A row at end of file gives no lock and no tones. A failed lock plays tones only when `sound`
-  // asks for them.
+  // A cursor at end of file gives no lock and no tones, and neither does a row that turns out to be
+  // deleted. A failed lock plays tones only when `sound` asks for them.
   if (cursor.eof()) return std::nullopt;
   std::optional<SaveLock> lock(std::in_place, cursor, SaveLock::Record, *services.clock);
-  if (*lock) return lock;
+  if (*lock) {
+    // The lock read the row again, so this sees a deletion by another station. A lock taken here is
+    // let go on the way out.
+    if (cursor.deleted()) return std::nullopt;
+    return lock;
+  }
   if (sound) failureTones(services.sound);
   return std::nullopt;
 }
@@ -125,7 +131,9 @@
 
 
 // An Append lock is the table's header lock. A Record lock at end of file leaves table_ null. A
-// row the table already holds locked is recorded without ownership, so release() leaves it to the
+// row the table already holds locked goes through RECLOCK too: the lock may have been taken through
+// another cursor, and this one may have read the row before another station changed it. Locking
+// reads the row again. Such a lock is recorded without ownership, so release() leaves it to the
 // scope that took it.
 SaveLock::SaveLock(Cursor& cursor, Kind kind, platform::Clock& clock, int seconds) : kind_(kind) {
   platform::db::Table& table = cursor.table();
@@ -135,11 +143,9 @@
   }
   if (cursor.eof()) return;
   recno_ = cursor.recno();
-  if (table.isLocked(recno_)) {
-    table_ = &table;  // an outer scope holds it and releases it
-    return;
-  }
-  if (RECLOCK(cursor, clock, seconds)) table_ = &table, owned_ = true;
+  // Asked before RECLOCK: afterwards the row is locked whoever took it.
+  const bool heldBefore = table.isLocked(recno_);
+  if (RECLOCK(cursor, clock, seconds)) table_ = &table, owned_ = !heldBefore;
 }
 
 // The moved-from lock gives up its table and ownership, so only one of the two can unlock.
@@ -239,24 +245,42 @@
   });
 }
 
-// If another station deleted the shown row, write is skipped and the commit still runs with
-// nothing changed. kDeletedElsewhere is then shown and the result is false.
+namespace {
+
+// Says that another station deleted the row. Call it with the row's lock already let go, since the
+// box waits for the user.
+void sayDeleted(const platform::Services& services) {
+  if (services.prompter) services.prompter->stop(kDeletedElsewhere, kAttentionTitle);
+}
+
+// A change of the cursor's current row that needs the row to be live still. If another station
+// deleted it, write is skipped and the commit still runs with nothing changed. kDeletedElsewhere
+// is then shown and the result is false.
+bool saveLiveChange(const platform::Services& services, Cursor& cursor,
+                    const std::function<void(Cursor&)>& write) {
+  bool gone = false;
+  const bool saved = saveChange(services, cursor, [&](Cursor& c) {
+    gone = c.deleted();
+    if (!gone) write(c);
+  });
+  if (!saved) return false;  // saveChange has said why
+  if (gone) {
+    sayDeleted(services);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A shown row that another station deleted is refused by saveLiveChange.
 bool saveChange(const platform::Services& services, Cursor& cursor, const ShownRow& shown,
                 const std::function<void(Cursor&)>& write) {
   if (shown.empty() || shown.table() != &cursor.table())
     throw DbError(DbError::Kind::Usage, "Se guarda un cambio sin la fila que mostraba el formulario en " + cursor.alias() + ".");
   // The row the dialog showed, wherever the window's cursor has gone since.
   if (cursor.eof() || cursor.recno() != shown.recno()) cursor.go(shown.recno());
-  bool gone = false;
-  const bool saved = saveChange(services, cursor, [&](Cursor& c) {
-    gone = c.deleted();
-    if (!gone) write(c);
-  });
-  if (saved && gone) {
-    if (services.prompter) services.prompter->stop(kDeletedElsewhere, kAttentionTitle);
-    return false;
-  }
-  return saved;
+  return saveLiveChange(services, cursor, write);
 }
 
 // `lock` is emptied first and holds the row lock only when true is returned for a shown row. With
@@ -276,16 +300,17 @@
   }
   if (!cursor.eof() && cursor.deleted()) {
     lock.reset();
-    if (services.prompter) services.prompter->stop(kDeletedElsewhere, kAttentionTitle);
-    return false;
-  }
-  return true;
-}
-
-// Writes `values` over the cursor's current row under its lock, with no check that the row is
-// still live.
+    sayDeleted(services);
+    return false;
+  }
+  return true;
+}
+
+// Writes `values` over the cursor's current row under its lock. A row that another station deleted
+// is refused as in the ShownRow forms: values written there would be lost while the caller was told
+// they were saved.
 bool saveFields(const platform::Services& services, Cursor& cursor, const platform::db::RowValues& values) {
-  return saveChange(services, cursor, [&](Cursor& c) { c.replace(values); });
+  return saveLiveChange(services, cursor, [&](Cursor& c) { c.replace(values); });
 }
 
 }  // namespace data
